Several user defaults tests can pass while the behaviour they describe is broken. A file that becomes unreadable after a key is removed still satisfies the removal check. Values salvaged from a damaged document can go unnoticed, failed saves are tried at the rename step alone, and a move to another configuration folder is judged by its path. Make these tests fail when remaining values are lost, damaged contents leak in, a failed save disturbs the folder, an already saved store is written again, or values follow the defaults into another folder. Settings must survive these failures, so the checks have to prove it.

The common fault in these tests is that the expected result is also what a broken store produces. `UserDefaults` treats an unreadable file as an empty dictionary, and a missing key reads as 0, false or empty. An absence check is therefore weak evidence by itself, because losing everything looks the same as removing one key.

The removal check shows this most plainly. After `again.remove("name")` and a successful `synchronize()`, the test opens the path once more and asks only that `"name"` is absent. Suppose the save left an empty dictionary or bytes that do not parse. The new object then holds nothing, `contains("name")` is false, and the present line passes. Under the new lines the same object must also give 1 for `kRunCount` and true for `"flag"`. The broken save gives 0 and false there, so the test fails as it should.

The damaged documents have a similar weakness. The truncated XML stops inside its first key, and the array document holds only the integer 1, so neither contains a complete entry that a lenient loader could take over. Starting empty is therefore hardly tested, since there is nothing to salvage. I want both XML documents to carry a run count of 7 and a true `flag`. The truncated one still ends in the middle of `<key>kGene`, so it breaks at the same kind of point as before, and the other still has an array as its root. The binary case stays as it is, because its purpose is a header followed by too few bytes.

Richer input needs a check that notices every leaked value. The present ending of that loop sets the run count to 1, saves, and reads back that one key. If a loader kept `flag` from the damaged file, the read would still return 1 and pass. I add a look at the saved dictionary itself, which must have exactly one entry, and that entry must equal `core::Value(1)`. With a leaked `flag` the count is 2 and the test fails. Counting entries is better than naming `flag` again, because it also catches any other key that comes along.

The failed save test breaks only `Step::Rename`. By then the temporary file is complete, so a save that mishandles an earlier failure is never exercised. `AtomicFile` promises that a failure at any step leaves the old file untouched and removes the temporary one, and `UserDefaults` relies on that promise to keep settings. I run the failing save with `Create`, `Write`, `Close` and `Rename` in turn. After each failure the file's bytes must equal those saved before, and the folder must list the same names. The existing read of the value 1 stays after the loop, but the byte comparison is stricter, because it depends on no parser and does not risk moving a bad file aside while checking it.

I leave `Step::Sync` out on purpose. `AtomicFile` has a `Sync::None` level, and I would have to check which level `UserDefaults` asks for before demanding that this step is reached. A test that insists on it would tie the store to a durability choice its header does not promise. The other four steps should belong to any save, and a comment in the test gives the reason for the gap.

I considered building a fresh folder and store for each broken step, but one store with one pending change tests more. The value 2 is set once, before the loop, and nothing sets it again. If the first failure cleared the unsaved mark, the next call would have nothing to write, would not reach the broken step, and would presumably report success, so `EXPECT_FALSE` would catch it. The final `synchronize()` must then write the 2. The present comment speaks of two calls, so it has to be reworded for a series of failures.

There is also a gap on the other side of that mark. The retry check passes equally well if `synchronize()` ignores the mark and always writes. The header says that it writes only when something has changed since loading or the last write. After the successful retry I therefore install a hook that counts steps and lets them pass, call `synchronize()` again, and expect a count of 0. A store that always writes gives a positive count. I do not assert the return value of that idle call, because the header does not spell it out.

Finally, the shared folder test compares the path of `UserDefaults::standard()` after the move and confirms that the 5 reached the first folder. An implementation that wrote out the pending value and then merely changed its path would satisfy both, while carrying the 5 into a home where nobody set it. The new lines require that the standard defaults for the second folder do not contain `kRunCount`, and that a separate object opened on that folder's file does not find it either. The first check covers memory and the second covers a save sent to the wrong place.

The hook is cleared straight after each call that needs it, before any expectation that reads the folder, so a failed expectation cannot leave it installed. Inside the loop I use `EXPECT` macros, which let the remaining steps run, and `SCOPED_TRACE` records which step was broken. Without that trace, a failure would look the same for all four steps.

No production code has to change, and the behaviour I now require follows from the headers of `UserDefaults` and `AtomicFile`. The folder listing is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of leaning on the helper header for them. Each existing check keeps its meaning, with the damaged XML inputs made harder.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/AtomicFile.h"
 #include "Platform/Core/Paths.h"
@@ -41,15 +43,23 @@
   EXPECT_TRUE(again.boolean("flag"));
   again.remove("name");
   ASSERT_TRUE(again.synchronize());
-  EXPECT_FALSE(UserDefaults(path).contains("name"));
+  // An unreadable file would have no "name" either, so the values that were not removed must still
+  // be there.
+  UserDefaults afterRemoval(path);
+  EXPECT_FALSE(afterRemoval.contains("name"));
+  EXPECT_EQ(afterRemoval.integer(kRunCount), 1);
+  EXPECT_TRUE(afterRemoval.boolean("flag"));
 }
 
 TEST(UserDefaults, ADamagedFileIsKeptAsideAndDefaultsStartEmpty) {
   // A document cut off midway, a complete one whose root is an array and not a dictionary, and a
-  // binary header with two bytes after it.
+  // binary header with two bytes after it. Both XML documents hold complete entries, the run count
+  // among them, so a loader that salvaged values from them would not start empty.
+  const std::string entries =
+      std::string("<key>") + kRunCount + "</key><integer>7</integer><key>flag</key><true/>";
   for (const std::string& damaged :
-       {std::string("<?xml version=\"1.0\"?><plist><dict><key>kGene"),
-        std::string("<plist><array><integer>1</integer></array></plist>"),
+       {"<?xml version=\"1.0\"?><plist><dict>" + entries + "<key>kGene",
+        "<plist><array><dict>" + entries + "</dict></array></plist>",
         std::string("bplist00\x01\x02", 10)}) {
     TempDir dir;
     std::string path = dir.file(UserDefaults::kFileName);
@@ -61,6 +71,10 @@
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(TempDir::read(path + ".bad"), damaged);  // the new file did not touch it
     EXPECT_EQ(UserDefaults(path).integer(kRunCount), 1);
+    auto onDisk = core::PropertyList::parseDictionaryFile(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->count(), 1u);  // nothing from the damaged file came along
+    EXPECT_EQ((*onDisk)[kRunCount], core::Value(1));
   }
 }
 
@@ -71,17 +85,34 @@
   d.setInteger(kRunCount, 1);
   ASSERT_TRUE(d.synchronize());
   d.setInteger(kRunCount, 2);
+  const std::string saved = TempDir::read(path);
+  const std::vector<std::string> names = dir.names();
   // The hook returns an error code to fail a step and 0 to let it pass, so here the old file is
-  // never replaced.
-  core::AtomicFile::setStepHookForTesting(
-      [](core::AtomicFile::Step s) { return s == core::AtomicFile::Step::Rename ? EIO : 0; });
-  EXPECT_FALSE(d.synchronize());
-  core::AtomicFile::setStepHookForTesting(nullptr);
+  // never replaced, whichever step is broken. Step::Sync is left out because a save may do without
+  // it.
+  using Step = core::AtomicFile::Step;
+  for (Step broken : {Step::Create, Step::Write, Step::Close, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(broken));
+    core::AtomicFile::setStepHookForTesting([broken](Step s) { return s == broken ? EIO : 0; });
+    EXPECT_FALSE(d.synchronize());
+    core::AtomicFile::setStepHookForTesting(nullptr);
+    EXPECT_EQ(TempDir::read(path), saved);
+    EXPECT_EQ(dir.names(), names);  // no temporary file is left behind
+  }
   EXPECT_EQ(UserDefaults(path).integer(kRunCount), 1);
-  // Nothing is set between the two calls, so the failed one must have left the change marked as
+  // Nothing is set after the first failure, so each failed call must have left the change marked as
   // unsaved.
   EXPECT_TRUE(d.synchronize());
   EXPECT_EQ(UserDefaults(path).integer(kRunCount), 2);
+  // Now the change is saved, so another call has nothing to write and reaches no step.
+  int steps = 0;
+  core::AtomicFile::setStepHookForTesting([&steps](Step) {
+    ++steps;
+    return 0;
+  });
+  d.synchronize();
+  core::AtomicFile::setStepHookForTesting(nullptr);
+  EXPECT_EQ(steps, 0);
 }
 
 TEST(UserDefaults, StandardLivesInTheSharedConfigurationFolder) {
@@ -93,6 +124,11 @@
   TempDir other;
   core::Paths::setShared(core::Paths::underHome(other.path()));
   EXPECT_EQ(UserDefaults::standard().path(), other.path() + "/Config/" + UserDefaults::kFileName);
+  // A new path does not prove that the file was opened again: the 5 must not have come along, in
+  // memory or on the disk.
+  EXPECT_FALSE(UserDefaults::standard().contains(kRunCount));
+  EXPECT_FALSE(
+      UserDefaults(other.path() + "/Config/" + UserDefaults::kFileName).contains(kRunCount));
   // No synchronize() was called here, so the 5 was saved by the time standard() had moved to the
   // new folder.
   EXPECT_EQ(UserDefaults(dir.path() + "/Config/" + UserDefaults::kFileName).integer(kRunCount), 5);
